Scripts that keep several scenes loaded can only examine them piecemeal. They must count scenes and fetch them by index, they cannot reach the scene holding the objects kept across loads, and they learn that a name cannot be loaded only by trying it. Picking one root object out of a given scene means copying its whole root list and searching that in the script.

Scripts should be able to get the loaded scenes as one array in load order, get the persistent scene, ask whether a scene name can be loaded, and look up a root object by name within one scene. Existing script calls must keep working.

The binding of SceneManager offers scripts sceneCount and GetSceneAt as the only way to go through the loaded scenes, and GetActiveScene and GetSceneByName as ways to get a single one. That suffices for a game with one scene at a time. A script that loads scenes additively has to write the same index loop wherever it wants to look at the whole set, and an index taken in one frame may mean another scene in a later frame once something has been unloaded.

Two facts that SceneManager already knows do not reach scripts at all. The first is the persistent scene, which holds the objects kept with DontDestroyOnLoad. It is not one of the loaded scenes, so no index leads to it. The second is HasScene, which says whether a name has a builder. Without it a script finds out by failing: LoadScene raises an argument error for such a name, and LoadSceneAsync logs an error and returns null. A script that wants to offer an optional scene from an asset bundle should be able to ask first.

Scene itself has a smaller gap. GetRootGameObjects copies every root into an array, so a script that wants one named root has to build that array and search it. GameObject::Find is no replacement, because it goes through every loaded scene and considers active objects only. With two additive scenes that both have a root named "Spawn", it gives the one from the scene loaded first, whichever scene the script has in mind.

For the list of scenes I want the same kind of result that rootObjects already gives: an array whose storage is plain core::Object references and whose run-time element type is the concrete class. The conversion in rootObjects is tied to GameObject in just two spots, the vector's element type and the StaticType call. I therefore turn it into a template, objectArray, which takes a vector of references to T. Then rootObjects becomes a single call on scene.GetRootGameObjects(), and loadedScenes fills a vector from SceneCount and GetSceneAt and passes it on. Copying the loop for scenes would be shorter today, but it would leave two places that have to agree on the element type and on the empty case.

I also consider returning a script table or a framework list for the scenes. An array is better here, because a script can then treat the result just like the one from GetRootGameObjects. Array accepts a run-time element type of any object class, and Scene is one, so the constructor call stays valid with T::StaticType(). How the script side presents an array of Scene probably follows the same general path as an array of GameObject, but that lies in the marshalling code and still has to be checked by a script test.

The array is a snapshot. Suppose "Hub" is loaded first and "Cave" is added to it. Today a script reads sceneCount as 2 and calls GetSceneAt(0) and GetSceneAt(1); with the new method it gets one array of length 2, with "Hub" at index 0 and "Cave" at index 1 of the underlying array. If "Cave" is unloaded afterwards, the array still has two elements, because it holds references, and the second scene then reports IsValid as false. A script that keeps the array over several frames should test for that, and the comment on loadedScenes says so.

For the root look-up, rootByName walks the roots in sibling order and returns the first whose Name() equals the given text. With roots "Door", "Lamp" and "Lamp", the name "Lamp" gives the second root, and "Window" gives null, which a script sees as nil. Today the script would receive all three in an array and compare the names itself. The name is compared as a whole, so "Door/Handle" is not a path here and gives null unless a root really carries that name. Inactive roots are found as well, since nothing in the loop tests activity, and this matches what GetRootGameObjects returns.

The persistent scene goes out as the address of the manager's own reference, exactly as activeScene does, so a script works on the real scene and never receives null. GetRootGameObjects and the new root look-up then work on it without further code. It must stay out of the array of loaded scenes, because that array should agree with sceneCount. Making it the active scene fails with an argument error, as for any scene that is not loaded, so I add no check of my own.

HasScene needs a precise comment, because its name can be misread. It answers whether a builder is registered, not whether the scene is loaded now. A scene whose builder was unregistered after loading is still found by GetSceneByName, while HasScene gives false for its name. I bind it through a function taking const std::string&, as the other look-ups by name do, so its argument is read in the same way as theirs.

A test should load two scenes and check the array's length, its order and its agreement with sceneCount. It should check that the persistent scene is absent from that array and that its roots can be read after DontDestroyOnLoad. It should cover HasScene for a registered and an unknown name, and the root look-up for a duplicate name, an inactive root and a missing name. GetRootGameObjects deserves a case too, because its conversion moves: an empty scene must still give length 0, and the element type must still be GameObject.

@@ -1,9 +1,11 @@
 // EngineSceneLoadWrappers: scenes, their loads and unloads, and asynchronous operations for scripts.
 #include <string>
+#include <vector>
 
 #include "bridge/binders/EngineWorldWrappers.hpp"
 #include "bridge/binders/EngineWrappers.hpp"
 #include "bridge/binding/StaticClass.hpp"
+#include "platform/core/Array.hpp"
 #include "platform/engine/AsyncOperation.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Scene.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::AsyncOperation;
+using engine::GameObject;
 using engine::LoadSceneMode;
 using engine::Scene;
 using engine::SceneManager;
@@ -39,17 +42,45 @@
 // The manager hands out a reference, so its address is never null and the script works on the
 // manager's own scene, not on a copy.
 Scene* activeScene() { return &SceneManager::GetActiveScene(); }
+// The scene of the objects kept with DontDestroyOnLoad, handed out like the active one. It is not a
+// loaded scene: neither sceneCount nor loadedScenes includes it.
+Scene* persistentScene() { return &SceneManager::GetPersistentScene(); }
 void setActiveScene(Scene& scene) { SceneManager::SetActiveScene(scene); }
+// Whether the name has a builder and so can be loaded, not whether such a scene is loaded now: a
+// loaded scene whose builder was unregistered since answers false.
+bool hasScene(const std::string& name) { return SceneManager::HasScene(name); }
 
-// The elements are stored as plain core::Object references, so the GameObject type is passed along
-// to give the array its element type. A scene without roots yields an array of length 0, not null;
-// three roots yield length 3, filled at indexes 0 to 2.
+// The elements are stored as plain core::Object references, so the type of T is passed along to
+// give the array its element type. An empty vector yields an array of length 0, not null; three
+// objects yield length 3, filled at indexes 0 to 2.
+template <class T>
+core::Ref<core::Array<core::Ref<core::Object>>> objectArray(const std::vector<core::Ref<T>>& objects) {
+    auto array = core::MakeRef<core::Array<core::Ref<core::Object>>>(static_cast<int32_t>(objects.size()),
+                                                                     T::StaticType());
+    for (size_t i = 0; i < objects.size(); ++i) (*array)[static_cast<int32_t>(i)] = objects[i];
+    return array;
+}
+
 core::Ref<core::Array<core::Ref<core::Object>>> rootObjects(const Scene& scene) {
-    std::vector<core::Ref<engine::GameObject>> roots = scene.GetRootGameObjects();
-    auto array = core::MakeRef<core::Array<core::Ref<core::Object>>>(static_cast<int32_t>(roots.size()),
-                                                                     engine::GameObject::StaticType());
-    for (size_t i = 0; i < roots.size(); ++i) (*array)[static_cast<int32_t>(i)] = roots[i];
-    return array;
+    return objectArray(scene.GetRootGameObjects());
+}
+
+// The first root of that name in sibling order, active or not, or null. Unlike GameObject::Find it
+// stays inside the one scene and takes the name as a whole, so a '/' does not make it a path.
+core::Ref<GameObject> rootByName(const Scene& scene, const std::string& name) {
+    for (const core::Ref<GameObject>& root : scene.GetRootGameObjects())
+        if (root->Name() == name) return root;
+    return nullptr;
+}
+
+// The loaded scenes in load order, as they are at the call: later loads and unloads leave the array
+// alone, and a scene in it that was unloaded since answers IsValid with false.
+core::Ref<core::Array<core::Ref<core::Object>>> loadedScenes() {
+    const int32_t count = SceneManager::SceneCount();
+    std::vector<core::Ref<Scene>> scenes;
+    scenes.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) scenes.push_back(SceneManager::GetSceneAt(i));
+    return objectArray(scenes);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
     ClassBinder<Scene>(L, "Engine.Scene")
         .method<"IsValid", &Scene::IsValid>()
         .method<"GetRootGameObjects", &rootObjects>()
+        .method<"FindRootGameObject", &rootByName>()
         .property<"name", &Scene::Name>()
         .property<"isLoaded", &Scene::IsLoaded>()
         .property<"rootCount", &Scene::RootCount>()
@@ -79,7 +111,10 @@
         .staticMethod<"LoadSceneAsync", &loadSceneAsync, &loadSceneAsyncMode>()
         .staticMethod<"UnloadSceneAsync", &unloadByName, &unloadScene>()
         .staticMethod<"GetSceneByName", &sceneByName>()
+        .staticMethod<"HasScene", &hasScene>()
         .staticMethod<"GetSceneAt", &SceneManager::GetSceneAt>()
+        .staticMethod<"GetLoadedScenes", &loadedScenes>()
+        .staticMethod<"GetPersistentScene", &persistentScene>()
         .staticMethod<"GetActiveScene", &activeScene>()
         .staticMethod<"SetActiveScene", &setActiveScene>()
         .staticProperty<"sceneCount", &SceneManager::SceneCount>()
